When the comparison of the text model with Wine fails, the message does not say which face was being measured. A height failure does not say whether the font was bold either. The traced table has the same weakness: it mixes normal and bold text in one figure, and it gives the worst width deviation without its direction or the caption that caused it.

Failures of the comparison should identify the font completely. The table should report normal and bold separately, show whether the model is too wide or too narrow, and name the worst caption and its height. The tolerances stay as they are.

The comparison walks over the faces and, for each one, over the two resolutions 96 and 144. Inside that it loops over the point sizes and then over the weights. The running figures `worst`, `sum`, `count` and `worstHeight` are declared once per resolution, above both inner loops. Every figure therefore covers normal and bold text together.

That grouping does not match how the model is built. The model has a table of advance widths per face for normal text and another for bold. When the fit drifts, the first question is which of these tables is off, and a row that merges both weights cannot answer it.

The second loss is the sign. `deviation` is computed as model minus Wine over Wine, so it is positive where the model is too wide. Both `worst` and `sum` take `std::abs` of it before they keep it. A model that is always slightly narrow then looks the same as one that scatters evenly around Wine, although the first needs a shift of the widths and the second probably does not.

A small example shows both effects. Suppose a caption is 100 pixels wide in Wine for Tahoma at 96 dpi in either weight, and the model gives 95 in normal and 105 in bold. With only these two measurements, the present row is "Tahoma, 96: 5.00 % 5.00 % 0 px", assuming the heights agree. The two errors have opposite directions and come from different tables, and the row shows neither fact.

With the grouping by weight, the same measurements give two rows. The normal row has a mean of 5.00 %, a bias of -5.00 % and a worst deviation of -5.00 %, and the bold row has the same mean with +5.00 % for the other two. Each row also carries the caption and the `lfHeight` of its worst case, so I can go straight to the text that needs measuring again.

The failure messages have a similar gap. The width message gives the caption, the height and the weight, but no face. The height message gives the caption and the height, and leaves out both face and weight. Seeing "OK at -11: model 15, Wine 13" in a log, I would not know which face or which weight to look at.

The resolution is missing too, and the height does not always imply it. `PixelHeight` turns 12 points at 96 dpi into 16 pixels, and 8 points at 144 dpi into 16 pixels as well. An `lfHeight` of -16 therefore occurs in both passes. The extents should agree in the two, but a reader should not have to work out which pass a message came from.

I could extend each message by hand with face, resolution and weight. That repeats the same text, and any assertion added later could forget it again. `SCOPED_TRACE`, set once per font before the font is selected, attaches the description to every failure in that scope, including one raised inside a helper such as `Measure`. The messages then need only the caption and the two numbers. The example above becomes "OK: model 15, Wine 13", with a trace reading "Tahoma bold, 96 dpi, lfHeight -11" for the bold font.

For the grouping, the simplest step is to exchange the two inner loops, so that the weight is outside and the point sizes are inside. The nesting depth stays the same, and every combination of face, resolution, weight and size is still measured once. The order of the measurements changes, but each combination makes and selects its own font, so no measurement should depend on the one before it. The accumulator then starts afresh for each weight.

The accumulator deserves a small class of its own. Four loose variables were manageable, but the signed worst value must now travel with its caption and height, and a separate signed sum is needed beside the sum of magnitudes. If these were updated one by one in the innermost loop, the worst value and its caption could easily get out of step. A single `Add` keeps them together. A plain description of face, resolution and weight goes beside it, and one function turns that into text, so the trace and the table name a font in the same way.

The worst case must be chosen by magnitude and stored with its sign. A plain `std::max` over signed values would never pick a narrow outlier. There is one more edge: if the model matches Wine exactly for every caption in a group, no deviation is greater than the initial zero and the row would name an empty caption. `Add` therefore always takes the first measurement as the worst so far and replaces it only when a later magnitude is strictly greater. On a tie, the earlier caption stays.

The averages divide by the number of measurements, so a row needs at least one. The test probably guarantees this by insisting on a minimum number of captions before it starts comparing, and I state the requirement in the comment on the row function. Captions also vary in length, so I format only the percentages into the fixed buffer and join the rest as `std::string`. The present 160-character line would cut a long caption, and its newline with it.

The checks themselves must not get weaker. The width check stays a comparison of `std::abs(deviation)` with `kWidthTolerance` for each caption, and the height check stays a comparison of the absolute difference with `kHeightTolerance`. I considered replacing them with one check per group on the worst value, which would shorten a long list of failures. It would also hide how many captions fail, and that number helps to tell one badly fitted letter from a wrong table. I add no limit on the bias, because its magnitude can never exceed the mean, and the mean is already bounded by the check on each caption.

The table still goes out through `Trace`, which prints only when `AMPLIFORM_TRACE` is set, so a normal run is as quiet as before. The comment at the top of the test should say what a failure names and what the table contains, because the rows are now finer than one per face and resolution. No new test case is needed, since the values compared and their limits are the same. To verify it, I would run the comparison under Wine with tracing on and look for two rows per face and resolution. I would then tighten a tolerance locally for a moment, to see that a failure carries the full description of its font.

@@ -13,7 +13,11 @@
 // tmHeight = tmAscent + tmDescent (external leading not included). The
 // model is fitted to the face Wine draws for all of these faces here
 // (DejaVu Sans), so on Windows itself, with the faces themselves, the
-// comparison is skipped.
+// comparison is skipped. A failure names the face, weight, resolution and
+// height of its font. With AMPLIFORM_TRACE set the comparison also prints a
+// table of the deviations, one row for each face, resolution and weight: the
+// model has its own widths for normal and for bold text, so the two are
+// judged apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +190,59 @@
   return (points * dpi + 36) / 72;  // MulDiv rounding
 }
 
+// The fonts one row of the comparison covers: a face in one weight, at the
+// pixel heights of one resolution.
+struct FontGroup {
+  const wchar_t* face;
+  int dpi;
+  LONG weight;
+};
+
+// The group as "Tahoma bold, 96 dpi", for failure messages and the table.
+std::string NameOf(const FontGroup& group) {
+  const std::string face = os::WideToUtf8(reinterpret_cast<const WCHAR*>(group.face));
+  const char* const weight = group.weight == FW_BOLD ? " bold, " : " normal, ";
+  return face + weight + std::to_string(group.dpi) + " dpi";
+}
+
+// How far the model's extents are from Wine's over one group of fonts. A
+// width deviation is a fraction of Wine's width, positive where the model is
+// wider; a height difference is in pixels, without its sign.
+class Deviations {
+ public:
+  void Add(double width, LONG height, const std::string& caption, LONG lfHeight) {
+    // The first one counts even when it is 0, so that a row names a caption.
+    if (count_ == 0 || std::abs(width) > std::abs(worst_)) {
+      worst_ = width;
+      worstCaption_ = caption;
+      worstAt_ = lfHeight;
+    }
+    sum_ += width;
+    magnitudes_ += std::abs(width);
+    worstHeight_ = std::max(worstHeight_, height);
+    ++count_;
+  }
+
+  // The group's row of the table; needs at least one measurement. The mean is
+  // that of the magnitudes, the bias that of the signed deviations.
+  [[nodiscard]] std::string Row(const FontGroup& group) const {
+    char widths[128];
+    std::snprintf(widths, sizeof widths, "mean %.2f %%, bias %+.2f %%, worst %+.2f %%",
+                  100 * magnitudes_ / count_, 100 * sum_ / count_, 100 * worst_);
+    return NameOf(group) + ": " + widths + " ('" + worstCaption_ + "' at " +
+           std::to_string(worstAt_) + "), height " + std::to_string(worstHeight_) + " px\n";
+  }
+
+ private:
+  double worst_ = 0;
+  std::string worstCaption_;
+  LONG worstAt_ = 0;  // the lfHeight of the worst width
+  double sum_ = 0;
+  double magnitudes_ = 0;
+  LONG worstHeight_ = 0;
+  int count_ = 0;
+};
+
 TEST_F(TextMeasureTest, TheModelMeasuresTheExampleCaptionsAsWineDoes) {
   if (!RunningUnderWine()) {
     GTEST_SKIP() << "the text model is fitted to the faces Wine draws, not to Windows' own";
@@ -195,16 +252,16 @@
   const wchar_t* const faces[] = {L"Segoe UI",       L"Tahoma", L"MS Sans Serif", L"MS Shell Dlg",
                                   L"MS Shell Dlg 2", L"Arial",  L"No Such Face"};
   ScreenDc dc;
-  std::string table = "face, dpi: worst and mean width deviation, worst height difference\n";
+  std::string table =
+      "face, weight, dpi: width deviations (+: the model is wider), worst height difference\n";
   for (const wchar_t* face : faces) {
     for (const int dpi : {96, 144}) {
-      double worst = 0;
-      double sum = 0;
-      int count = 0;
-      LONG worstHeight = 0;
-      for (const int points : {8, 9, 10, 12}) {
-        const LONG height = -PixelHeight(points, dpi);
-        for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+      for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+        const FontGroup group{face, dpi, weight};
+        Deviations deviations;
+        for (const int points : {8, 9, 10, 12}) {
+          const LONG height = -PixelHeight(points, dpi);
+          SCOPED_TRACE(NameOf(group) + ", lfHeight " + std::to_string(height));
           const Selected font(dc.Get(), Font(face, height, weight));
           wchar_t drawn[LF_FACESIZE] = {};
           ::GetTextFaceW(dc.Get(), LF_FACESIZE, drawn);
@@ -218,23 +275,14 @@
             const double deviation =
                 static_cast<double>(model.cx - real.cx) / static_cast<double>(real.cx);
             EXPECT_LE(std::abs(deviation), kWidthTolerance)
-                << os::WideToUtf8(text) << " at " << height << ", weight " << weight << ": model "
-                << model.cx << ", Wine " << real.cx;
+                << os::WideToUtf8(text) << ": model " << model.cx << ", Wine " << real.cx;
             EXPECT_LE(std::abs(model.cy - real.cy), kHeightTolerance)
-                << os::WideToUtf8(text) << " at " << height << ": model " << model.cy << ", Wine "
-                << real.cy;
-            worst = std::max(worst, std::abs(deviation));
-            worstHeight = std::max(worstHeight, std::abs(model.cy - real.cy));
-            sum += std::abs(deviation);
-            ++count;
+                << os::WideToUtf8(text) << ": model " << model.cy << ", Wine " << real.cy;
+            deviations.Add(deviation, std::abs(model.cy - real.cy), os::WideToUtf8(text), height);
           }
         }
+        table += deviations.Row(group);
       }
-      char line[160];
-      std::snprintf(line, sizeof line, "%s, %d: %.2f %% %.2f %% %ld px\n",
-                    os::WideToUtf8(reinterpret_cast<const WCHAR*>(face)).c_str(), dpi, 100 * worst,
-                    100 * sum / count, static_cast<long>(worstHeight));
-      table += line;
     }
   }
   Trace(table);
